ReadLog tells its caller how far it has looked only after every 4096 lines. A log with few but long messages, or a long run of bytes in which no line begins, is therefore read without any sign of progress, however large it is. The reading should report by the number of bytes looked at, including while it searches for the next line, so that someone waiting on a large or damaged log sees it move. Reported offsets must not go backwards, and the lines, torn counts and pieces that ReadLog returns must stay the same.

The progress callback in ReadLog is tied to the wrong quantity. ReadStretch calls `looked(at)` only when `log.lines.size() % 4096 == 0`, so it measures progress in lines found, while `Looked` is documented as telling how far a log was looked at, in bytes. For a log of ordinary short lines the two go together well enough. They come apart as soon as lines are long, or as soon as a stretch holds many bytes in which no head is found.

The second case is the worse one. All the searching happens in NextHead, which knows nothing of the callback. Without a '[' ahead, one `memchr` call runs over everything up to the end of the stretch. With many '[' that do not parse, the loop steps from one to the next, again in silence. A caller that shows progress has nothing to show in exactly the situation where the file is damaged and the user wonders what is happening.

Two examples show the gap. Take 200000 bytes whose write position is 200000 and which hold no '[' after the 4-byte header. Today NextHead makes one `memchr` call, returns the end, no line is added, and the callback is never called. Or take 3000 lines of 100 bytes each, about 300 KB: the count never reaches 4096, so the callback stays silent there too, and it would stay silent if those 3000 lines were a hundred times longer.

Lowering 4096 would not help, because any count of lines stays at zero while no line is found. Calling `looked` only at the end of each round in ReadStretch, with a byte threshold, would fix the case of many long lines, but a single huge message or a headless stretch is consumed inside one NextHead call. So the report has to be possible from within NextHead, and both places need to share the memory of what was last reported. I put that into a small class, Reporter, which holds the callback and the next offset worth telling, and which both functions take by reference.

The `memchr` call needs to change as well, since it cannot report from inside. I bound each search to kReportEvery bytes and, when it finds nothing, move `at` forward by that step and go round the loop again. Looking for a single byte makes this safe: a '[' cannot straddle two steps, and LineHead is still handed the whole content, so a head that crosses the edge of a step is recognised as before. NextHead therefore returns the same offset for the same input, and the lines and torn counts built from it do not change.

For the interval I choose 64 KiB, and the value is not arbitrary. A head has the form "[pid : tid NAME (nanoseconds)]", so the shortest one, with one-digit numbers and the level INFO, takes 16 bytes. 4096 such lines fill 65536 bytes, which means that a log that triggers a report today has passed the first threshold by then and still triggers one. Logs with longer lines get more calls than now. That amounts to 16 calls per MiB at most, which should be cheap, though it still has to be checked that the progress display in log_loader.cc, which simply passes the offset on, does no heavy work per call.

With the new lines, the first example reports 65540, 131076 and 196612: the search starts at 4 and each step of 65536 bytes lands on or past the next threshold. In the second example, if each head is 40 bytes long and no message contains a '[', the reports are 65544, 131104, 196644 and 262204. Some of these offsets lie just behind a head and not at the start of a line. That is a visible difference, because today the callback gets the offset where a line ends, but it fits what `Looked` promises.

The Reporter has to live in ReadLog and not in ReadStretch. The content is read as up to two stretches, the one before the seam and then the one behind it, and the offsets keep growing across both. One object for both calls keeps the threshold going, so the reported offsets always increase. A separate one per stretch would start again at the first threshold and report right at the seam, whatever had been told a moment before.

Some things I leave as they are. A log shorter than 64 KiB still reports nothing, which suits a progress display. The end of the content is not guaranteed a report, just as today, so a caller must not wait for the full size to arrive. Without a callback, as in `ReadLog(content)`, Reporter returns at its first check, and the remaining extra cost is the stepping of the search, which is negligible.

A test should pin down the headless case with its three offsets, a log of fewer than 4096 long lines that now reports, and offsets that strictly increase when the write position lies in the middle of the content. It should also compare the result with and without a callback, and place a head across offset 65540 after bytes without any '[', so that the edge of a search step is covered.

@@ -3,7 +3,8 @@
  * content at the header's write position into the stretch written since the last wrap and the
  * older stretch behind it. ReadStretch walks each stretch from one line head to the next, found by
  * NextHead through LineHead, and counts bytes of overwritten lines as torn. The lines' texts are
- * views into the content, which must outlive the LogFile.
+ * views into the content, which must outlive the LogFile. A Reporter shared by both stretches tells
+ * the caller how far the reading got, measured in bytes and not in lines.
  */
 #include "tools/cuctl/log_reader.hpp"
 
@@ -64,12 +65,40 @@
   size_t size_;
 };
 
-/// Where the next line begins at or after `at`; the end when none does.
-size_t NextHead(std::string_view content, size_t at) {
+/// Bytes between two reports of progress. 4096 lines of the shortest head, 16 bytes, take as many.
+constexpr size_t kReportEvery = 1U << 16;
+
+/// Tells the caller how far the content was looked at, once at least kReportEvery bytes have passed
+/// since the last time. One Reporter serves the whole content, so the offsets only grow.
+class Reporter {
+ public:
+  explicit Reporter(const Looked &looked) : looked_(looked) {}
+
+  /// To be called as often as is convenient: most calls tell nothing.
+  void At(size_t done) {
+    if (!looked_ || done < next_) return;
+    looked_(done);
+    next_ = done + kReportEvery;
+  }
+
+ private:
+  const Looked &looked_;
+  size_t next_ = kReportEvery;
+};
+
+/// Where the next line begins at or after `at`; the end when none does. Reports on its way, since
+/// a long message or the remains of overwritten lines can keep it busy.
+size_t NextHead(std::string_view content, size_t at, Reporter &reporter) {
   while (at < content.size()) {
-    // Only a '[' can start a head; one that does not parse is stepped over by one byte.
-    const void *const bracket = std::memchr(content.data() + at, '[', content.size() - at);
-    if (bracket == nullptr) return content.size();
+    reporter.At(at);
+    // Only a '[' can start a head; one that does not parse is stepped over by one byte. The search
+    // goes on in steps, so that bytes without any '[' are reported too.
+    const size_t step = std::min(content.size() - at, kReportEvery);
+    const void *const bracket = std::memchr(content.data() + at, '[', step);
+    if (bracket == nullptr) {
+      at += step;
+      continue;
+    }
     at = static_cast<size_t>(static_cast<const char *>(bracket) - content.data());
     if (LineHead(content, at, nullptr)) return at;
     ++at;
@@ -80,11 +109,11 @@
 /// Reads the lines from `from` to `to`, a stretch that was written in one go. What stands before
 /// the first head are remains of an overwritten line.
 void ReadStretch(std::string_view content, size_t from, size_t to, LogFile &log,
-                 const Looked &looked) {
+                 Reporter &reporter) {
   // Cutting at `to` keeps NextHead and LineHead out of the other stretch, so a head that straddles
   // `to` is not found.
   const std::string_view stretch = content.substr(0, to);
-  size_t at = NextHead(stretch, from);
+  size_t at = NextHead(stretch, from, reporter);
   // All bytes before the first head count as one torn line.
   if (at > from) {
     ++log.torn_lines;
@@ -93,7 +122,7 @@
   while (at < to) {
     size_t head_size = 0;
     LogLine line = *LineHead(stretch, at, &head_size);
-    const size_t next = NextHead(stretch, at + head_size);
+    const size_t next = NextHead(stretch, at + head_size, reporter);
     std::string_view text = stretch.substr(at + head_size, next - at - head_size);
     // A line that time steps back after was overwritten by others up to here: what follows its line
     // break are remains of an older one.
@@ -118,8 +147,8 @@
     line.offset = at;
     log.lines.push_back(line);
     at = next;
-    // Progress is reported every 4096 lines, as the offset reached in the content.
-    if (looked && log.lines.size() % 4096 == 0) looked(at);
+    // NextHead does not report the offset that it returns, which may be the end of the stretch.
+    reporter.At(at);
   }
 }
 
@@ -175,8 +204,10 @@
   log.header_valid = log.position >= kLogHeaderSize && log.position <= content.size();
   // With an invalid position the content is one stretch from the header to the end.
   const size_t seam = log.header_valid ? log.position : content.size();
-  if (seam > kLogHeaderSize) ReadStretch(content, kLogHeaderSize, seam, log, looked);
-  if (seam < content.size()) ReadStretch(content, seam, content.size(), log, looked);
+  // Both stretches share the reporter: the second goes on where the first ended.
+  Reporter reporter(looked);
+  if (seam > kLogHeaderSize) ReadStretch(content, kLogHeaderSize, seam, log, reporter);
+  if (seam < content.size()) ReadStretch(content, seam, content.size(), log, reporter);
 
   log.pieces = log.lines.empty() ? 0 : 1;
   // Counted in file order, before the sort: a new piece starts where time goes back or at the
